When `zeph sim` is given several skills, it starts a process for every skill at once, however many processors the machine has, so a long list of skills overloads it. At most as many runs as there are processors should play at a time. The rest should follow in the order asked, and results should keep that order. A run that cannot start while others play should be tried again when one ends; if it is given up, say so at that moment. An interrupted wait or an unrelated child process must not end the collection early, and a run that leaves an incomplete result should be reported.

The start loop in `RunSideBySide` goes through all of `children` and forks once per skill, and the first `wait` comes only after that loop. The number of processes is therefore the length of `command.skills`, and nothing relates it to the machine. Each child plays matches headlessly, which is probably almost pure computation, so children beyond the number of processors only take time from each other while each holds its own memory and temporary file.

Take 20 skills on a machine with 8 processors. Under the present lines 20 children exist before the first one is collected, and 20 temporary files stay open until the closing loop at the end of the function. With a limit of 8, the first 8 skills start, the ninth starts when any of those has ended and been collected, and at most 8 files are open for the runs.

Starting and collecting have to alternate for this, so the two consecutive loops no longer fit. A simpler approach would be batches: start 8, wait for all 8, start the next 8. That wastes processors whenever runs in a batch differ in length, and runs of different skills very likely do. Filling each free place as soon as a child ends costs little more code, because the present code already collects children in the order they end.

I split the work into small steps that share state: start one run, wait for one child, collect it, and report a failure. They need the children, the results, the progress line and the counters, so a local struct, `SkillRuns`, holds these and replaces the function. I keep the member names equal to the former local names, which lets the child's side and the reading of its message stay as they are. `RunSim` then calls `SkillRuns(command).Run()` and still gets one result per skill.

For the limit I use `std::thread::hardware_concurrency()`. It may return 0 when the number is unknown, so `std::max` raises the limit to at least 1. On a single processor the skills then run one after another, each still in its own process. The limit is not an option of the command, because that would need a new field in `SimCommand`, and the default is what most people want.

Two details of the present start loop depend on all forks happening together. The flush of `std::cout` and `std::cerr` stands once before the loop, but a later fork can now follow an error message printed in the meantime, so the flush has to precede each fork. The pid of a collected child also stays in `children` today. With forks still to come, the system could reuse that number, so I reset the pid to -1 and close the file once the child is collected.

A limit also gives a failed start a sensible second chance. When `std::tmpfile` or `fork` fails, the cause is often a shortage of files, processes or memory, and a running child may release some of it when it ends. So if others are running, I collect one and try the same skill again. If none is running, there is nothing to wait for: the skill gets code 2 and the existing "cannot start the run with skill" message, and the loop moves on to the next skill. The loop therefore always ends.

Consider three skills where the fork for the second one fails. Today the loop simply continues to the third, and the second is reported with code 2 after everything else. In the new loop the first run is collected, then the second is tried again. If the fork now succeeds, all three skills have a result; if not, its error is printed immediately and the third skill still gets its attempt.

The search for the child after `wait` has a weakness that matters here. It compares the returned pid with `children[i].pid`, and -1 stands both for a failed `wait` and for a run that never started. Once the real children are used up, `wait` returns -1 and the search finds the run that did not start, as though it had just ended with status 0. Where the temporary file could not be opened there is no file to read at that point, which probably ends badly. In the new version only children with a real pid can be found.

The `break` for an unknown pid is worse than it looks. If `wait` is interrupted by a signal while every child has started, -1 matches no child, the loop stops, and the remaining results stay as they were constructed, probably with exit code 0 and no summary. A child process not started here has the same effect. I repeat the wait after `EINTR` and ignore unknown pids, since in both cases our children are still waiting to be collected.

One more case needs an answer: `wait` failing because no children are left although some are still marked as running. POSIX gives this when `SIGCHLD` is ignored, because the system then discards exit statuses and `wait` returns only after all children have ended. The message files still exist, so I take the first such child with status 0 and let its file decide. A complete message counts as a result, and an incomplete one is a failure.

That leads to incomplete messages. The present comment says code 2 stands unless a complete message is read, but nothing is printed in that case; only the branch for an abnormal end reports an error. A full temporary disk would thus give exit code 2 without any explanation. The new branch prints that the run with that skill left no complete result. The text for a run that stopped, including the signal number, stays the same.

All three failures now go through one function, which clears the progress line before it prints. Today the "cannot start" message skips `progress.Clear()`, although `ProgressLine` expects other output to clear the line first. Progress still advances by `command.run.matches` per finished run, including one that was given up, so 20 skills of 10 matches move in steps of 10 up to 200.

A test should ask for more skills than `hardware_concurrency()`, with one short match each, and check that the exit code is 0 and that the output follows the order of the skills. Comparing one skill's figures with a run of that skill alone, in deterministic mode, would confirm that a late start changes nothing. A failing fork or an interrupted wait is harder to provoke portably, so I would check those paths by reading rather than rely on a fragile test. The callers use only `RunSim`, whose signature is untouched.

@@ -1,21 +1,25 @@
 /*
  * Turns one sim command into played runs, printed output and files. Three paths lead to the same
  * list of results: a replay file is played and compared with its recording, a single skill runs in
- * this process, and several skills run in forked children that hand their results back as JSON in
- * temporary files. The paths share RunOne, which plays headlessly and packs the summary. RunSim
- * then takes the highest exit code and passes on the summaries that exist.
+ * this process, and several skills run in forked children, no more at a time than the machine has
+ * processors, that hand their results back as JSON in temporary files. The paths share RunOne,
+ * which plays headlessly and packs the summary. RunSim then takes the highest exit code and passes
+ * on the summaries that exist.
  */
 #include "app/sim_command.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "app/progress_line.h"
 #include "app/replay.h"
@@ -52,25 +56,65 @@
 }
 
 // Each skill in a process of its own, side by side: the runs share no process state and give the
-// same figures as one run of that skill alone.
-std::vector<RunResult> RunSideBySide(const SimCommand& command) {
-  // A pid still at -1 after the start loop marks a run that did not start, whether the temporary
-  // file or the fork failed.
+// same figures as one run of that skill alone. At most as many play at a time as there are
+// processors; the other skills wait their turn, in the order they were asked for.
+struct SkillRuns {
+  // Set only between the start of a run and its collection: a pid of -1 marks a skill that is
+  // waiting, collected or given up.
   struct Child {
     pid_t pid = -1;
     std::FILE* file = nullptr;
   };
-  std::vector<Child> children(command.skills.size());
-  std::vector<RunResult> results(command.skills.size());
-  ProgressLine progress(command.run.progress, command.run.matches * command.skills.size());
-  // Text still buffered here would be copied into the children by fork and could be printed twice.
-  std::cout.flush();
-  std::cerr.flush();
-  for (size_t i = 0; i < children.size(); ++i) {
+
+  const SimCommand& command;
+  std::vector<Child> children;     // one per skill, in the order of the skills
+  std::vector<RunResult> results;  // likewise
+  ProgressLine progress;
+  size_t running = 0;  // children started and not collected yet
+  uint64_t done = 0;   // matches of the runs that are over
+  double gameSeconds = 0.0;
+
+  explicit SkillRuns(const SimCommand& asked)
+      : command(asked),
+        children(asked.skills.size()),
+        results(asked.skills.size()),
+        progress(asked.run.progress, asked.run.matches * asked.skills.size()) {}
+
+  std::vector<RunResult> Run() {
+    // hardware_concurrency gives 0 when it cannot tell.
+    const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    size_t next = 0;  // the first skill not started yet
+    while (next < children.size() || running > 0) {
+      if (next < children.size() && running < limit) {
+        if (Start(next)) {
+          ++next;
+          continue;
+        }
+        // A shortage behind a failed start may pass when a running child ends, so the skill is
+        // tried again then. With no child running there is nothing to wait for.
+        if (running == 0) {
+          Fail(next, "cannot start the run with skill " + std::to_string(command.skills[next]));
+          Finish();
+          ++next;
+          continue;
+        }
+      }
+      int status = 0;
+      const size_t ended = WaitForOne(status);
+      Collect(ended, status);
+    }
+    return results;
+  }
+
+  // False when the temporary file or the fork failed; nothing of the attempt is kept then.
+  bool Start(size_t i) {
+    // Text still buffered here would be copied into the child by fork and could be printed twice.
+    std::cout.flush();
+    std::cerr.flush();
     // Opened before the fork so that both processes hold the file. Unlike a pipe, it takes a long
     // message without the parent having to read at the same time.
     children[i].file = std::tmpfile();
-    if (!children[i].file) continue;
+    if (!children[i].file) return false;
     const pid_t pid = fork();
     if (pid == 0) {
       SimOptions options = command.run;
@@ -86,18 +130,38 @@
       std::fflush(children[i].file);
       _exit(0);
     }
+    if (pid < 0) {
+      Close(i);
+      return false;
+    }
     children[i].pid = pid;
-  }
-  uint64_t done = 0;
-  double gameSeconds = 0.0;
-  // Children are collected in the order they end, but results keep the order of the skills because
-  // the pid leads back to the index.
-  for (size_t finished = 0; finished < children.size(); ++finished) {
-    int status = 0;
-    const pid_t pid = wait(&status);
-    size_t i = 0;
-    while (i < children.size() && children[i].pid != pid) ++i;
-    if (i == children.size()) break;
+    ++running;
+    return true;
+  }
+
+  // Waits for a child to end and gives its index; called only while one runs. Children are
+  // collected in the order they end, but results keep the order of the skills because the pid
+  // leads back to the index.
+  size_t WaitForOne(int& status) const {
+    while (true) {
+      const pid_t pid = wait(&status);
+      // A signal cut the wait short; the children are still there.
+      if (pid < 0 && errno == EINTR) continue;
+      // A pid that is not found belongs to a process that was not started here.
+      for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i].pid < 0) continue;
+        if (children[i].pid == pid) return i;
+        // Nothing is left to wait for: the children have ended and the system kept no status of
+        // them (SIGCHLD is ignored). The file still tells whether the run was complete.
+        if (pid < 0) {
+          status = 0;
+          return i;
+        }
+      }
+    }
+  }
+
+  void Collect(size_t i, int status) {
     RunResult& r = results[i];
     // Code 2 stands unless a complete message is read; cut-off JSON parses to a discarded value
     // here instead of throwing.
@@ -113,26 +177,38 @@
         r.text = message.value("text", "");
         r.summary = message["summary"];
         if (r.summary.is_object()) gameSeconds += r.summary.value("game_seconds", 0.0);
+      } else {
+        Fail(i, "the run with skill " + std::to_string(command.skills[i]) + " left no complete result");
       }
     } else {
-      progress.Clear();
-      engine::Console::Error("zeph sim: the run with skill " + std::to_string(command.skills[i]) + " stopped" +
-                             (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : ""));
-    }
-    // Progress moves by whole runs: three skills of 10 matches go 10, 20, 30, and a run that
-    // stopped counts too.
+      Fail(i, "the run with skill " + std::to_string(command.skills[i]) + " stopped" +
+                  (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : ""));
+    }
+    Close(i);
+    --running;
+    Finish();
+  }
+
+  // Progress moves by whole runs: three skills of 10 matches go 10, 20, 30, and a run that
+  // stopped or could not start counts too.
+  void Finish() {
     done += command.run.matches;
     progress.Update(done, gameSeconds);
   }
-  for (size_t i = 0; i < children.size(); ++i) {
+
+  // Reports a run that gave no result, clear of the progress line.
+  void Fail(size_t i, const std::string& message) {
+    results[i].exitCode = 2;
+    progress.Clear();
+    engine::Console::Error("zeph sim: " + message);
+  }
+
+  // Forgets the pid as well: the system may give the same one to a later child.
+  void Close(size_t i) {
     if (children[i].file) std::fclose(children[i].file);
-    if (children[i].pid < 0) {
-      results[i].exitCode = 2;
-      engine::Console::Error("zeph sim: cannot start the run with skill " + std::to_string(command.skills[i]));
-    }
-  }
-  return results;
-}
+    children[i] = Child();
+  }
+};
 
 // Plays a replay file and checks it against its recording: exit code 3 at the first difference.
 RunResult RunReplay(const SimCommand& command, std::ostream& out) {
@@ -196,7 +272,7 @@
   } else if (command.skills.size() == 1) {
     results.push_back(RunRecorded(command, out));
   } else {
-    results = RunSideBySide(command);
+    results = SkillRuns(command).Run();
     for (size_t i = 0; i < results.size(); ++i) out << (i ? "\n" : "") << results[i].text;
   }
   int exitCode = 0;
